When several gallery or preset items are dropped on the canvas together, every object lands with its centre on the drop point. They end up stacked on one another, and the user has to drag them apart one by one before the smaller ones can be seen or picked. Holding Ctrl while dropping should lay the objects out side by side instead, in drop order and without overlapping, with the whole arrangement centred on the drop point. A drop without Ctrl, and a drop of a single object, must place things exactly as today.

The loop near the end of dropEvent takes every arrival, maps its bounding rectangle through its own transform, and translates it so that the centre of that rectangle falls on target. The variable target is computed once, from the widget position of the drop, and it does not depend on which arrival is being placed. For one object that is exactly right. For several, all the centres coincide, so the objects lie in a pile and the large ones can hide the small ones.

Two objects show it. Say the drop maps to (300, 200), the first object covers 100 by 50 document units and the second 40 by 80. Under the present loop both centres become (300, 200). The first then spans x from 250 to 350 and the second spans x from 280 to 320, entirely within the width of the first.

Changing the default is tempting, but the comment at the top of the file states the centring on the drop point as the rule, and the code that receives objectsArrived may rely on it. A user dropping a motif and its frame together may also want them concentric. So the layout has to be something the user asks for during the drop. A keyboard modifier fits, because QDropEvent already carries keyboardModifiers and no setting or signal has to change.

I choose Ctrl over Shift or Alt. Qt lets modifiers influence the proposed drop action, and dropEvent accepts whatever action is proposed. Shift normally proposes a move, and an item view that completes a move may remove the dragged rows from its model, which would be a nasty surprise in a gallery. Ctrl normally proposes a copy, which agrees with what happens here, since the arrivals are clones. I read the modifier next to the place where the payload is decoded, so that the event's state is taken before any signal is emitted.

For the arrangement, a single row is the simplest answer, but a large selection would run far off the page. An almost square grid keeps the spread compact in both directions. The number of columns is the square root of the count rounded up, and the rows follow from it, so two objects sit in one row, three or four take two columns and two rows, and nine take three of each. Filling row by row keeps the drop order readable. An incomplete last row simply starts at the first column.

Uniform cells sized by the largest object would also avoid overlap, but one long thin object would then push everything else apart. Giving each column the width of its widest object and each row the height of its tallest costs only two small vectors and gives a tighter result. Because every object is centred in its own cell and is no larger than that cell, the bounding rectangles cannot overlap, and neighbouring cells are separated by a fixed gap of 12 document units. The gap is in document units and not pixels, so the same drop gives the same spacing at any zoom.

With the example from above and Ctrl held, there are two columns, 100 and 40 wide, and one row 80 high. The total width is 100 + 40 + 12 = 152, so the grid starts 76 to the left of the drop point. The column centres lie at -26 and 56, and the row centre at 0. The objects therefore get the centres (274, 200) and (356, 200). The first spans x from 224 to 324 and the second from 336 to 376, which leaves the 12 units between them and puts the middle of the whole at 300.

The sizes have to be measured at the right moment. The existing loop reads the transform and bounds after applyChanges has been emitted, and the receivers of that signal may well update the clones. The grid is computed at the same point, before the first translate, so it works from the same rectangles the placement uses. To make sure both do, the mapped rectangle comes from one small helper that serves the layout and the centring alike.

The ordinary drop and the Ctrl drop can share one loop. Each arrival gets an offset from target, and without Ctrl all the offsets are zero, so the translation is the same difference between target and centre as now. A single object with Ctrl gives one cell, whose centre is half its length past a start of minus half its length, which is exactly zero. A drop that yields no arrivals gives no offsets, and the loop does nothing. Objects with empty bounds still get cells of their own, held apart by the gap.

Nothing changes for the receiver of objectsArrived: it gets the same list in the same order, and only the positions of the objects differ. The receiver probably keeps those positions when it adds the objects to the document, but that still has to be checked for each kind of object it may regroup. The file's opening comment has to change too, because it promises that each clone is centred on the drop point without qualification.

A test should drop two objects of different sizes with Ctrl and check that both centres match the arithmetic above, that the mapped rectangles do not intersect, and that their union is centred on the drop point. A drop of three should pin the third object under the first, in the same column. The same two-object drop without the modifier should still put both centres on the drop point, and one object with Ctrl should land exactly where it lands without it.

@@ -1,5 +1,6 @@
 // Drops of gallery and preset items on the canvas: each dragged object arrives as a clone
-// centred on the drop point, handed to the main window through objectsArrived.
+// centred on the drop point, handed to the main window through objectsArrived. With Ctrl held
+// the clones are laid out side by side instead, in a grid centred on the drop point.
 
 #include "canvas/vGLWidget.h"
 
@@ -14,11 +15,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
 const QString ItemListFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
 constexpr int ObjectItemKind = 3;
+// Between neighbouring cells of a drop laid out side by side, in document units.
+constexpr double DropGridGap = 12.0;
 
 QObject *sourceOf(const QDropEvent *event)
 {
@@ -30,6 +38,52 @@
 {
     const QMimeData *data = event->mimeData();
     return data && data->hasFormat(ItemListFormat) && vGLWidget::acceptsDropSource(sourceOf(event));
+}
+
+// The bounds of an arrival where its own transform puts them.
+QRectF dropExtent(const vxGraphics &arrival)
+{
+    const auto *base = baseOf(arrival);
+    return base->transform().mapRect(base->boundingRect());
+}
+
+// The centres of cells of these lengths along one axis, DropGridGap apart, measured from the
+// middle of them all.
+QVector<double> dropCellCentres(const QVector<double> &lengths)
+{
+    const double total = std::accumulate(lengths.cbegin(), lengths.cend(),
+                                         (lengths.size() - 1) * DropGridGap);
+    QVector<double> centres;
+    double start = -total / 2.0;
+    for (const double length : lengths) {
+        centres.append(start + length / 2.0);
+        start += length + DropGridGap;
+    }
+    return centres;
+}
+
+// Where the centre of each arrival goes, measured from the drop point, in an almost square grid
+// filled row by row: a column is as wide as its widest object, a row as high as its highest.
+QVector<QPointF> dropGridOffsets(const QList<TGraphicsBase> &arrivals)
+{
+    const int count = arrivals.size();
+    const int columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
+    const int rows = (count + columns - 1) / columns;
+    QVector<double> widths(columns, 0.0);
+    QVector<double> heights(rows, 0.0);
+    for (int i = 0; i < count; ++i) {
+        const QRectF extent = dropExtent(arrivals.at(i));
+        double &width = widths[i % columns];
+        double &height = heights[i / columns];
+        width = std::max(width, double(extent.width()));
+        height = std::max(height, double(extent.height()));
+    }
+    const QVector<double> xs = dropCellCentres(widths);
+    const QVector<double> ys = dropCellCentres(heights);
+    QVector<QPointF> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.append(QPointF(xs.at(i % columns), ys.at(i / columns)));
+    return offsets;
 }
 
 } // namespace
@@ -68,6 +122,7 @@
     event->acceptProposedAction();
     const QList<DroppedItem> items = decodeItemPayload(event->mimeData()->data(ItemListFormat));
     const auto &lookup = canvasServices().objectLookup;
+    const bool sideBySide = event->keyboardModifiers().testFlag(Qt::ControlModifier);
 
     QList<TGraphicsBase> arrivals;
     for (const DroppedItem &item : items) {
@@ -87,10 +142,13 @@
     emit vEnvironment::instance()->applyChanges();
 
     const QPointF target = view.inverted().map(QPointF(event->pos()));
-    for (const vxGraphics &arrival : qAsConst(arrivals)) {
-        auto *base = baseOf(arrival);
-        const QPointF centre = base->transform().mapRect(base->boundingRect()).center();
-        base->translate(target.x() - centre.x(), target.y() - centre.y());
+    // Without Ctrl every offset is zero: all the centres go to the drop point.
+    const QVector<QPointF> offsets = sideBySide ? dropGridOffsets(arrivals)
+                                                : QVector<QPointF>(arrivals.size());
+    for (int i = 0; i < arrivals.size(); ++i) {
+        const vxGraphics &arrival = arrivals.at(i);
+        const QPointF shift = target + offsets.at(i) - dropExtent(arrival).center();
+        baseOf(arrival)->translate(shift.x(), shift.y());
     }
     // The clones are in no tree yet: the receiver adds them to the document or takes them apart.
     emit objectsArrived(arrivals);
